A nine-slice GUI texture draws wrongly when its rectangle is smaller than its borders. The border cells keep their full pixel size, so they run past the opposite edge and overlap each other, and the middle cell is drawn backwards. A rectangle with negative width or height has a similar fault, because its borders grow outward. Please make borders that do not fit shrink in proportion to share the available pixels, separately for each axis, and make borders always run inward from their edges. This should hold for GUITexture elements and for DrawGUITexture. Rectangles with room for their borders must look as they do today.

Both nine-slice paths compute their inner grid lines directly from the borders. DrawNineSlice builds xs as x0, x0 + left border, x3 - right border, x3, and DrawGUITexture does the same between x0 and x1. Neither compares the borders with the distance between the two edges. The result is only correct while the first inner line stays before the second one, and nothing in these lines ensures that.

Take an element whose snapped edges are x 100 and 112, with a 64-wide texture and borders of 16 left and 8 right. Today xs is 100, 116, 104, 112. The left cell ends 4 pixels past the right edge of the rectangle, the middle cell runs backwards from 116 to 104, and the right cell starts at 104, inside the left one. The cells cover the same pixels more than once, so a translucent texture probably blends with itself there.

This input is easy to reach. Scripts set an element's borders through SetBorders, independently of its rectangle, and the graphics bindings pass a script's borders and screen rectangle straight to DrawGUITexture. A bar that shrinks towards zero, or a window that is being resized, passes through these sizes in normal use. Rejecting such rectangles would make the texture disappear at an arbitrary size, so the grid should degrade gracefully instead.

When the two borders together need more pixels than the axis has, I let them share the distance in proportion to their sizes. Both inner lines then fall on one position, and the middle cell is empty. For the example above, the left border gets 16 of every 24 parts of 12 pixels, which is 8, so the positions become 100, 108, 108, 112. The shared line goes through SnapToPixel, because the edges are already whole pixels and an unsnapped seam would blur the join between the two borders.

Only the positions change, not the texture coordinates. In the example, the coordinates stay 0, 0.25, 0.875, 1, so each border cell still shows its whole strip of the texture, only squeezed. The alternative is to cut the coordinates along with the positions, which would keep the texels at their original size. However, that would crop the inner part of a rounded corner or a frame line, and a squeezed frame still reads as a frame. I also treat each axis on its own. A wide, flat button that is too low for its top and bottom borders has no reason to lose width on the left and right.

Negative sizes need a decision, because a plain comparison of the borders with the signed width would treat every mirrored rectangle as too small. Take a rectangle at x 60 with width -50 and borders of 5 left and 8 right. The immediate path gives 60, 65, 2, 10 today, so both borders lie outside the rectangle. I compare the borders with the absolute distance and move them in the direction from the first edge to the last. The positions become 60, 55, 18, 10, which is the mirrored form of a correct grid. Whether the back-facing triangles are visible depends on the shader's cull state, which still has to be checked, but the geometry is right in either case.

The direction also covers a difference between the two paths. The immediate path lists its rows from the lower edge up, so its y values fall and its borders are subtracted first. If the axis function takes a first and a last edge and derives the direction itself, then the element's rising rows and the immediate path's falling rows use the same arithmetic. For the existing example of y 10, height 50 and borders of 5 bottom and 8 top, the result is still 60, 55, 18, 10.

I could clamp the borders in each path instead, but the rule would then be written four times, once per axis and path, with opposite signs in one of them. A small NineSliceAxis value holds the four positions and the four texture coordinates of one axis, and MakeNineSliceAxis fills it. CommitNineSlice then takes two of these values instead of four loose arrays, and it still writes the same sixteen vertices and 54 indices. The empty middle cell stays in the index list as triangles without area, so the chunk size does not depend on the rectangle.

The boundary cases follow from a strict comparison. Borders that fit exactly already meet in one line, so they need no adjustment. An axis of zero length puts every position on the edge, whereas today its borders still spread to both sides of it. If the borders do not fit, their sum is greater than a distance that is never negative, so the division by that sum is safe. Otherwise the direction factor is 1 or -1 and, unless the rectangle is mirrored, the positions are the same sums as today: x 100 to 300 still gives 100, 116, 292, 300.

Tests should read the vertices of both paths. They should pin the squeezed case, 100, 108, 108, 112, together with its unchanged coordinates, and a rectangle that is too small on one axis only, where the other axis keeps its full borders. A mirrored rectangle and one whose borders fit exactly complete the set. The existing immediate draw of a 20 by 20 rectangle with a left border of 1 has ample room, so its positions stay as they are.

@@ -4,7 +4,8 @@
  * with a material of its own, which UpdatePropertySheet rebuilds when the texture's size or mip
  * limit has changed. The immediate path, DrawGUITexture, sets the texture on the material passed
  * in or on the shared one. Both paths release the filled chunk first and then draw it pass by
- * pass. The shader and shared material are globals that LoadGUITextureShader fills on demand.
+ * pass, and both place their borders with MakeNineSliceAxis, which squeezes borders that do not
+ * fit. The shader and shared material are globals that LoadGUITextureShader fills on demand.
  */
 #include "Runtime/Filters/Misc/GUITexture.h"
 
@@ -109,8 +110,38 @@
     }
 }
 
-// A 4 x 4 vertex grid: columns xs with us, rows ys with vs.
-bool CommitNineSlice(DynamicVBO& vbo, const float xs[4], const float us[4], const float ys[4], const float vs[4], const ColorRGBA32& color)
+// The four grid lines of a nine-slice quad along one axis, each with its texture coordinate.
+struct NineSliceAxis
+{
+    float positions[4];
+    float coords[4];
+};
+
+// Lays out one axis from the snapped edge first, which takes uvFirst, to the snapped edge last.
+// The borders run inward from both edges, also when last lies below first.
+NineSliceAxis MakeNineSliceAxis(float first, float last, int firstBorder, int lastBorder, float uvFirst, float uvLast, float textureSize)
+{
+    const float direction = last < first ? -1.0f : 1.0f;
+    const float startBorder = float(firstBorder), endBorder = float(lastBorder);
+    NineSliceAxis axis = {
+        {first, first + direction * startBorder, last - direction * endBorder, last},
+        {uvFirst, uvFirst + startBorder / textureSize, uvLast - endBorder / textureSize, uvLast},
+    };
+    // Borders that need more pixels than there are share them in proportion and leave the middle
+    // empty: 16 and 8 between 100 and 112 meet at 108. The texture coordinates stay, so each
+    // border cell still shows its whole part of the texture.
+    const float wanted = startBorder + endBorder;
+    if (wanted > std::fabs(last - first))
+    {
+        const float meeting = SnapToPixel(first + (last - first) * startBorder / wanted);
+        axis.positions[1] = meeting;
+        axis.positions[2] = meeting;
+    }
+    return axis;
+}
+
+// A 4 x 4 vertex grid: columns from the horizontal axis, rows from the vertical one.
+bool CommitNineSlice(DynamicVBO& vbo, const NineSliceAxis& horizontal, const NineSliceAxis& vertical, const ColorRGBA32& color)
 {
     void* vertices = nullptr;
     void* indices = nullptr;
@@ -121,7 +152,8 @@
     GUIVertex* out = static_cast<GUIVertex*>(vertices);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            out[4 * row + column] = GUIVertex{Vector3f(xs[column], ys[row], 0.0f), color, Vector2f(us[column], vs[row])};
+            out[4 * row + column] = GUIVertex{Vector3f(horizontal.positions[column], vertical.positions[row], 0.0f), color,
+                                              Vector2f(horizontal.coords[column], vertical.coords[row])};
     std::memcpy(indices, kNineSliceIndices, sizeof(kNineSliceIndices));
     vbo.ReleaseChunk(16, 54);
     return true;
@@ -329,15 +361,13 @@
     const ColorRGBA32 color(m_Color);
     const float Tw = float(texture->GetDataWidth()), Th = float(texture->GetDataHeight());
     const float x0 = SnapToPixel(rect.x), x3 = SnapToPixel(rect.x + rect.width), y0 = SnapToPixel(rect.y), y3 = SnapToPixel(rect.y + rect.height);
-    // Border cells keep their pixel size and the middle takes the rest. For x 100 to 300, a
-    // 64-wide texture and borders of 16 left and 8 right, xs is 100, 116, 292, 300 and us is 0,
-    // 0.25, 0.875, 1.
-    const float xs[4] = {x0, x0 + float(m_LeftBorder), x3 - float(m_RightBorder), x3};
-    const float ys[4] = {y0, y0 + float(m_BottomBorder), y3 - float(m_TopBorder), y3};
-    const float us[4] = {0.0f, float(m_LeftBorder) / Tw, 1.0f - float(m_RightBorder) / Tw, 1.0f};
-    const float vs[4] = {0.0f, float(m_BottomBorder) / Th, 1.0f - float(m_TopBorder) / Th, 1.0f};
+    // Border cells that fit keep their pixel size and the middle takes the rest. For x 100 to 300,
+    // a 64-wide texture and borders of 16 left and 8 right, the horizontal positions are 100, 116,
+    // 292, 300 and the coordinates 0, 0.25, 0.875, 1.
+    const NineSliceAxis horizontal = MakeNineSliceAxis(x0, x3, m_LeftBorder, m_RightBorder, 0.0f, 1.0f, Tw);
+    const NineSliceAxis vertical = MakeNineSliceAxis(y0, y3, m_BottomBorder, m_TopBorder, 0.0f, 1.0f, Th);
     DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
-    if (!CommitNineSlice(vbo, xs, us, ys, vs, color))
+    if (!CommitNineSlice(vbo, horizontal, vertical, color))
         return;
     DrawChunkWithMaterial(*m_Material, vbo);
 }
@@ -376,13 +406,11 @@
     else
     {
         const float Tw = float(texture->GetDataWidth()), Th = float(texture->GetDataHeight());
-        const float xs[4] = {x0, x0 + float(leftBorder), x1 - float(rightBorder), x1};
-        const float us[4] = {uMin, uMin + float(leftBorder) / Tw, uMax - float(rightBorder) / Tw, uMax};
+        const NineSliceAxis horizontal = MakeNineSliceAxis(x0, x1, leftBorder, rightBorder, uMin, uMax, Tw);
         // Rows run from the lower edge up, so y falls: y 10, height 50 and borders of 5 bottom and
         // 8 top give 60, 55, 18, 10.
-        const float ys[4] = {y1, y1 - float(bottomBorder), y0 + float(topBorder), y0};
-        const float vs[4] = {vMin, vMin + float(bottomBorder) / Th, vMax - float(topBorder) / Th, vMax};
-        if (!CommitNineSlice(vbo, xs, us, ys, vs, color))
+        const NineSliceAxis vertical = MakeNineSliceAxis(y1, y0, bottomBorder, topBorder, vMin, vMax, Th);
+        if (!CommitNineSlice(vbo, horizontal, vertical, color))
             return;
     }
     if (material == nullptr)
